The name-day tests skip several things that the table's header promises. There are no checks that clearing a table empties it, that a refused line leaves a date's existing names alone, that a name's days come back in calendar order whatever the line order, or that a day's names are joined into text. Loading is tested only for a code page 1250 file, although UTF-8 is the usual encoding. Please cover these cases, along with date texts for all days of a leap year, more dates around 29 February, and the five-name limit within one line.

The comment at the top of the tests lists what they cover: parsing lines, merging repeated dates, Hungarian order, date texts, next occurrences, a code page 1250 file and the shipped list. The header of the table promises more than that. It declares `clear`, it says a rejected line changes nothing, it says `daysOf` answers in calendar order, and it describes `dayNamesText` with its "-" for a day without names. A regression in any of these could slip through, so I want a case for each one.

I keep to what the header states or what the existing checks already establish. Where the header is silent, a new expectation would be my guess about the implementation and not a test of a promise. For example, the header does not say what `parseNameDayText` does with a month of 13, so I leave that input out. For refusal I use only "Anna" and "ab.cd.", neither of which contains a number that could be read as a date.

The existing limit check spreads the names over two lines. The first line gives A, B and C for 1 May, the second gives C, D, E and F, and the result is A to E. That check would still pass if the limit were applied only while merging a later line into a day that already has names. A single line "05. 02." with the names A to F closes that hole, because `names(5, 2)` must then also be A to E. I also ask `daysOf` for "F", which must give no days, since F is a sixth name on both dates.

I do not assert what `addLine` returns for that six-name line. The header lists the reasons for rejection, and too many names is not among them, so the line is probably accepted. What matters to a user is which names the day keeps, and that is what the check pins down.

The refusal promise has two halves: the line is rejected, and nothing changes. A table that starts empty shows the second half only weakly, because there are no earlier names to lose. A mistake such as clearing the day before parsing its names would show up only when the day is already filled. So I start from 2 January with Ábel and Gergely and then offer five bad lines, some of them for that same date.

For "01. 02." followed by two tabs and no name, `addLine` must answer false, and `names(1, 2)` must still be Ábel and Gergely. The same holds for a line without a tab, a date with one dot, day 32 and month 13. After each line I compare `allNames` as well, because a name that lands on some other day would not show in `names(1, 2)`. The failure message is the offending line, so a plain loop is enough and a data table would only add ceremony.

The present check on `daysOf` asks for Csilla and gets 1 January and 2 January, but those lines are also added in that order. An implementation that recorded days in the order of insertion would pass just as well. I therefore add Anna for 2 December first, then 26 July, then 10 February, and expect {2, 10}, {7, 26}, {12, 2}. Asking for "Ann" must give nothing, because the header speaks of days that carry the name, and part of a name is not the name. A date that no line mentions must have no names either.

For `clear`, checking `isEmpty` alone would be thin, since it says nothing about what the other lookups return afterwards. I fill 1 May with five names, put one name on 31 December, clear the table, and then check both dates and `allNames`. Using the last day of the year guards against a loop that stops one day or month short. Then I add F to 1 May and expect exactly F. That day was full before, so F could not have fitted if anything had been left behind.

The rows for the next occurrence already include 29 February after it has passed in 2027, with the real 29 February of 2028 as the answer. The boundary itself deserves rows too. With "2.29." and 28 February 2026 as today, the name day falls on that very date, so the answer is 28 February 2026. With 28 February 2028 as today, the answer is the following day, because that year has a 29 February. An implementation that always moved the date to 28 February would fail the second row.

I also add the opposite change of year type: from 1 March 2028 the next occurrence is 28 February 2029. Here the fallback has to be applied to the following year and not to the current one. The existing row for 31 December seen from 1 January gets its mirror, 1 January seen from 31 December 2026, which must give 1 January 2027. The `nextNameDay` function needs no change for these rows, because it reads the same three columns.

Turning a date into text and back is worth checking for the whole calendar, because it is cheap and the format is simple. I walk through 2024, a leap year, so 29 February is included. For each day, `nameDayText` must give the month and the day without leading zeros, each followed by a dot, such as "3.15." for 15 March. `parseNameDayText` must then return the same `NameDay`. Comparing the text as well as the round trip matters, because two functions that shared the same wrong format would otherwise agree with each other. The `NameDay` comparison uses the struct's own `operator==`.

`dayNamesText` needs three small checks: two names joined as "Fruzsina, Álmos", one name without a separator, and "-" for none. For the last one I pass the names of an empty table and not a hand-made empty list, because an empty day is how that case arises in the program.

The loading test writes one line with `encodeCp1250` and reads it back through `loadNameDayFile`. The header names UTF-8 first, with code page 1250 for files from older systems, so the usual encoding is the one that this test does not write. I turn the test into a data-driven one, with the file's bytes as the only column, and keep the text and the expected names identical for both rows. A second copy of the function would repeat the folder, file and loading steps for the sake of one differing expression. The slot gets a new name, since the old one would be wrong for half of its rows, but the code page 1250 check itself stays.

Both rows must give Gyöngyvér, Őrs and Ünige on 23 October. In the UTF-8 row, Ő is stored as two bytes, so a loader that always decoded code page 1250 would not return Őrs. In the other row, Ő is a single byte, and a loader that knew only UTF-8 would lose it. Together the two rows show that the loader really distinguishes the encodings. Finally, the comment at the top must mention the wider coverage, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-day table: parsing single lines of a month, a day and tab-separated names,
- * merging lines that repeat a date, listing every name in Hungarian order, turning a date into
- * text and back, and finding a date's next occurrence. It also tests loading a list file written
- * in code page 1250 and checks that the shipped list names someone on every day of a leap year.
+ * merging lines that repeat a date, listing every name in Hungarian order, finding the days of a
+ * name, clearing the table, turning a date into text and back, joining a day's names into text and
+ * finding a date's next occurrence. It also tests loading a list file written in code page 1250 or
+ * in UTF-8 and checks that the shipped list names someone on every day of a leap year.
  * Each test builds its own table, so no state passes between them.
  */
 #include "browse/name_day_table.h"
@@ -20,10 +21,17 @@
     void oneLine();
     void fiveNamesADayAtMost();
     void badLinesLeaveTheOthers();
+    void refusedLineKeepsTheNames();
     void namesInHungarianOrder();
+    void daysOfOneName();
+    void clearedTableStartsAfresh();
     void nextNameDay_data();
     void nextNameDay();
-    void readsCodePage1250();
+    void everyDayAsTextAndBack();
+    void textWithoutADate();
+    void namesOfADayAsText();
+    void readsBothEncodings_data();
+    void readsBothEncodings();
     void missingFile();
     void shippedListIsWellFormed();
 };
@@ -86,6 +94,10 @@
     // stored once, and F would be a sixth distinct name for the day.
     table.addText(QStringLiteral("05. 01.\tA\tB\tC\n05. 01.\tC\tD\tE\tF\n"));
     QCOMPARE(table.names(5, 1), (QStringList{"A", "B", "C", "D", "E"}));
+    // The limit holds within a single line too, so F is on neither day.
+    table.addLine(QStringLiteral("05. 02.\tA\tB\tC\tD\tE\tF"));
+    QCOMPARE(table.names(5, 2), (QStringList{"A", "B", "C", "D", "E"}));
+    QVERIFY(table.daysOf(QStringLiteral("F")).isEmpty());
 }
 
 void NameDayTableTest::badLinesLeaveTheOthers() {
@@ -105,6 +117,21 @@
     QCOMPARE(table.allNames(), (QStringList{"Ábel", "Álmos", "Fruzsina"}));
 }
 
+void NameDayTableTest::refusedLineKeepsTheNames() {
+    NameDayTable table;
+    QVERIFY(table.addLine(QStringLiteral("01. 02.\tÁbel\tGergely")));
+    // The day already has names, so a refused line could spoil them. allNames shows that no name
+    // went to another day either.
+    const QStringList expected{"Ábel", "Gergely"};
+    const QStringList refused{"01. 02.\t\t", "01. 02. Hiba", "01 02.\tHiba", "01. 32.\tHiba",
+                              "13. 01.\tHiba"};
+    for (const QString& line : refused) {
+        QVERIFY2(!table.addLine(line), qPrintable(line));
+        QVERIFY2(table.names(1, 2) == expected, qPrintable(line));
+        QVERIFY2(table.allNames() == expected, qPrintable(line));
+    }
+}
+
 void NameDayTableTest::namesInHungarianOrder() {
     NameDayTable table;
     table.addLine(QStringLiteral("01. 01.\tZoltán\tCsilla\tCintia\tÖdön\tOszkár"));
@@ -115,6 +142,35 @@
     QCOMPARE(table.allNames(), (QStringList{"ábris", "Adél", "Cintia", "Csilla", "Dávid", "Oszkár",
                                             "Ödön", "Zoltán"}));
     QCOMPARE(table.daysOf(QStringLiteral("Csilla")), (QList<NameDay>{{1, 1}, {1, 2}}));
+}
+
+void NameDayTableTest::daysOfOneName() {
+    NameDayTable table;
+    // The lines are not in calendar order, but the days of Anna must be.
+    table.addLine(QStringLiteral("12. 02.\tAnna"));
+    table.addLine(QStringLiteral("07. 26.\tMarietta\tAnna"));
+    table.addLine(QStringLiteral("02. 10.\tAnna\tElvira"));
+    QCOMPARE(table.daysOf(QStringLiteral("Anna")), (QList<NameDay>{{2, 10}, {7, 26}, {12, 2}}));
+    QCOMPARE(table.daysOf(QStringLiteral("Elvira")), (QList<NameDay>{{2, 10}}));
+    // Part of a name is not the name, and a date without a line has no names.
+    QVERIFY(table.daysOf(QStringLiteral("Ann")).isEmpty());
+    QVERIFY(table.names(7, 27).isEmpty());
+}
+
+void NameDayTableTest::clearedTableStartsAfresh() {
+    NameDayTable table;
+    table.addLine(QStringLiteral("05. 01.\tA\tB\tC\tD\tE"));
+    table.addLine(QStringLiteral("12. 31.\tSzilveszter"));
+    QVERIFY(!table.isEmpty());
+
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QVERIFY(table.names(5, 1).isEmpty());
+    QVERIFY(table.names(12, 31).isEmpty());
+    QVERIFY(table.allNames().isEmpty());
+    // 1 May was full before, so F fits only because the old names are gone.
+    QVERIFY(table.addLine(QStringLiteral("05. 01.\tF")));
+    QCOMPARE(table.names(5, 1), QStringList{"F"});
 }
 
 void NameDayTableTest::nextNameDay_data() {
@@ -135,6 +191,14 @@
         << "2.29." << QDate(2027, 3, 1) << QDate(2028, 2, 29);
     QTest::newRow("29 Feb in a leap year") << "2.29." << QDate(2028, 1, 1) << QDate(2028, 2, 29);
     QTest::newRow("31 Dec, on 1 Jan") << "12.31." << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("1 Jan, on 31 Dec") << "1.1." << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // On 28 February the name day is today in a common year but tomorrow in a leap year.
+    QTest::newRow("29 Feb, on 28 Feb in a common year")
+        << "2.29." << QDate(2026, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("29 Feb, on 28 Feb in a leap year")
+        << "2.29." << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb passed, common year next")
+        << "2.29." << QDate(2028, 3, 1) << QDate(2029, 2, 28);
 }
 
 void NameDayTableTest::nextNameDay() {
@@ -148,13 +212,51 @@
     QCOMPARE(nextNameDayDate(*parsed, today), expected);
 }
 
-void NameDayTableTest::readsCodePage1250() {
+void NameDayTableTest::everyDayAsTextAndBack() {
+    // 2024 is a leap year, so 29 February is among the days. The text is compared too, because a
+    // wrong format shared by both functions would survive the round trip.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const NameDay day{date.month(), date.day()};
+        const QString text = nameDayText(day);
+        QCOMPARE(text, QStringLiteral("%1.%2.").arg(day.month).arg(day.day));
+        const std::optional<NameDay> parsed = parseNameDayText(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QVERIFY2(*parsed == day, qPrintable(text));
+    }
+}
+
+void NameDayTableTest::textWithoutADate() {
+    QVERIFY(!parseNameDayText(QStringLiteral("Anna")));
+    QVERIFY(!parseNameDayText(QStringLiteral("ab.cd.")));
+}
+
+void NameDayTableTest::namesOfADayAsText() {
+    QCOMPARE(dayNamesText(QStringList{"Fruzsina", "Álmos"}), QStringLiteral("Fruzsina, Álmos"));
+    QCOMPARE(dayNamesText(QStringList{"Ábel"}), QStringLiteral("Ábel"));
+    // An empty table has no names on any day.
+    const NameDayTable table;
+    QCOMPARE(dayNamesText(table.names(1, 1)), QStringLiteral("-"));
+}
+
+// Each row gives the bytes of a list file; the text in them is the same.
+void NameDayTableTest::readsBothEncodings_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    const QString text = QStringLiteral("10. 23.\tGyöngyvér\tŐrs\tÜnige\r\n");
+    // ő and Ő exist in code page 1250 but not in Latin-1, so they only come back if the loader
+    // decodes this code page.
+    QTest::newRow("code page 1250") << encodeCp1250(text);
+    // Ő takes two bytes in UTF-8, so it is lost if the loader always decodes code page 1250.
+    QTest::newRow("UTF-8") << text.toUtf8();
+}
+
+void NameDayTableTest::readsBothEncodings() {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("names.lst")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // ő and Ő exist in code page 1250 but not in Latin-1, so they only come back if the loader
-    // decodes this code page.
-    file.write(encodeCp1250(QStringLiteral("10. 23.\tGyöngyvér\tŐrs\tÜnige\r\n")));
+    file.write(content);
     file.close();
 
     const std::optional<NameDayTable> table = loadNameDayFile(file.fileName());
